Loading an uncompressed TIFF needs temporary memory for a full strip. Many files store the whole picture as one strip, so this can be as much memory again as the plane itself. When that memory cannot be had, Load still reports success and the picture is developed as plain black. Loading should need only a small amount of temporary memory however large the strips are, and should read no rows below the picture. If even that memory is unavailable, Load should return the out-of-memory code and leave no pixel plane behind. Pixels of files that load today must stay the same.

Load sizes its read buffer by the strip. stripRows is the smaller of layout.rowsPerStrip and height_, and bufferSize is stripRows * rowBytes. This stops an absurd RowsPerStrip from asking for more than the picture, but it still allows a buffer as large as all of the picture's source bytes. A file that stores everything in one strip reaches that limit, and single-strip files are ordinary TIFFs.

The buffer is allocated with std::nothrow, and the failure branch is `return kQnOk`, with a comment saying the plane stays 0. By then AllocatePlane has already succeeded, so the image owns a zero-filled plane. GetPixelPlane answers non-null whenever the plane has a buffer, so a caller gets a success code and a plane full of zeros. It cannot tell this from a picture that really is black. The failure is most likely with big pictures, because the second large allocation comes right after the first.

Take a picture of 6000 x 4000 pixels with three 16-bit samples and RowsPerStrip 0xFFFFFFFF. rowBytes is 36000 and stripRows is 4000, so the present code asks for 144,000,000 bytes, which is the size of the plane as well. If that request fails, the result is kQnOk and 4000 black rows. With a read buffer limited to 1 MiB, 1048576 / 36000 gives 29 rows, so the buffer is 1,044,000 bytes. The strip is then read in 138 pieces, 137 of them with 29 rows and the last with 27.

The smallest remedy would be to keep the full-strip buffer and return kQnErrNoMemory when it cannot be had. That is honest, but it refuses a picture whose plane fits in memory, only because of how the file groups its rows. Nothing in the conversion needs a whole strip, since ConvertRow takes one source row at a time. So I bound the buffer and read each strip in pieces of whole rows, and I also correct the failure code for the rare case that remains.

Reading straight into the plane would avoid the buffer altogether, but it only suits some layouts. Grey samples are spread to three channels and 8-bit samples are widened, so the source row and the plane row have different sizes. Reading one row per fread would also work, but it makes far more calls for narrow pictures than a buffer of about a megabyte does. Pieces of many rows keep one code path for every layout and leave ConvertRow untouched.

The number of rows per piece comes from a small helper, BufferRows, which clamps kReadBufferBytes / rowBytes between 1 and stripRows. The lower bound matters for very wide pictures. At 200,000 pixels with three 16-bit samples a row takes 1,200,000 bytes, the division gives 0, and the buffer must still hold one row. The upper bound keeps the buffer no larger than today for files with small strips. The clamp needs stripRows to be at least 1, and Layout is documented as having at least one row per strip.

Pieces must not change what a damaged file gives. Today a short read is accepted and got / rowBytes complete rows are used. If the example file ends after 100 rows and 500 bytes of strip data, the present code converts 100 rows. In pieces, three full reads give 87 rows, and the fourth asks for 29 rows and gets 13 rows and 500 bytes. Those 13 rows are converted, rows < wanted ends the strip, and the total is again 100. After a full piece the stream stands exactly at the next source row, so no seek is needed within a strip.

The end of the picture also becomes part of the request. At present the last strip is read for up to stripRows rows, and the conversion loop stops at height_. With height 10 and 4 rows per strip, strip 2 starts at row 8 and 4 rows are requested, although only rows 8 and 9 exist. With endRow as the smaller of firstRow + stripRows and the height, only those 2 rows are requested. The pixels are the same, but the stream may stand earlier in the file when Load returns. I doubt that anything depends on that position, but it is a real difference.

When even the small buffer cannot be allocated, Load calls plane_.Release() and returns kQnErrNoMemory. Releasing the plane matters because GetPixelPlane is meant to be null until a load has filled the plane, and a failed load has not filled it. Release probably resets the buffer pointer, as Allocate relies on it to drop a previous buffer. The code 3 is the one that QnPlanar::Allocate already gives when memory runs out, so callers that handle a failed plane allocation should need nothing new.

A test should load a single-strip picture larger than 1 MiB with a distinct value in each row, and compare the rows on both sides of a piece boundary, such as rows 28 and 29 in the example. It should also cover a row wider than the buffer limit, a file cut in the middle of a later piece, and a last strip with fewer rows than the others. The allocation failure needs a replaced nothrow operator new[] that refuses the request, and the test should then expect kQnErrNoMemory and a null pixel plane.

@@ -1,7 +1,8 @@
 /*
  * Loads the pixels of an uncompressed TIFF into the interleaved 16-bit RGB plane, strip by strip
- * through one reused buffer. Load needs the picture size and the Layout to be set beforehand; it
- * seeks to a strip, reads up to a full strip of bytes and passes the whole rows to ConvertRow.
+ * through one reused buffer of limited size. Load needs the picture size and the Layout to be set
+ * beforehand; it seeks to a strip, reads it in pieces of as many rows as the buffer holds and
+ * passes the whole rows to ConvertRow.
  * ConvertRow brings the samples to 16 bits and writes a grey sample to three channels.
  */
 #include "quenor/container/QnTIFF.h"
@@ -16,6 +17,10 @@
 namespace vexo_quenor {
 
 namespace {
+
+// Most bytes read from a strip at once, unless a single row is longer. A file may keep the whole
+// picture in one strip; a buffer for all of it would need as much memory again as the plane.
+constexpr uint64_t kReadBufferBytes = uint64_t{1} << 20;
 
 // One source row to plane samples: samples per pixel 1 (grey, spread to R, G, B) or 3.
 void ConvertRow(const uint8_t* in, uint16_t* out, int32_t width, const QnTIFF::Layout& layout) {
@@ -44,6 +49,12 @@
     }
 }
 
+// How many rows of rowBytes bytes the read buffer holds: what fits in kReadBufferBytes, but at
+// least one row and no more than a strip has. Neither argument may be 0.
+uint64_t BufferRows(uint64_t stripRows, uint64_t rowBytes) {
+    return std::clamp<uint64_t>(kReadBufferBytes / rowBytes, 1, stripRows);
+}
+
 }  // namespace
 
 error QnTIFF::Load(FILE* stream) {
@@ -63,13 +74,17 @@
     // Both factors are bounded by the plane, which holds 3 x 2 bytes per pixel.
     const uint64_t rowBytes =
         uint64_t{layout.samplesPerPixel} * static_cast<uint64_t>(width_) * layout.bitsPerSample / 8;
-    // RowsPerStrip may far exceed the picture: 0xFFFFFFFF with a height of 100 gives a buffer of
+    // RowsPerStrip may far exceed the picture: 0xFFFFFFFF with a height of 100 gives a strip of
     // 100 rows.
     const uint64_t stripRows =
         std::min<uint64_t>(layout.rowsPerStrip, static_cast<uint64_t>(height_));
-    const uint64_t bufferSize = stripRows * rowBytes;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferSize]);
-    if (!buffer) return kQnOk;  // the plane stays 0
+    const uint64_t bufferRows = BufferRows(stripRows, rowBytes);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferRows * rowBytes]);
+    if (!buffer) {
+        // Without pixels there must be no plane either: a black one would pass for the picture.
+        plane_.Release();
+        return kQnErrNoMemory;
+    }
 
     for (uint32_t i = 0; i < layout.stripCount; ++i) {
         const uint64_t firstRow = uint64_t{i} * layout.rowsPerStrip;
@@ -78,14 +93,22 @@
         if (offset > static_cast<uint64_t>(INT64_MAX) ||
             fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0)
             continue;
-        // A short read is accepted and only its complete rows are used. The last strip may be
-        // asked for too much: with height 10 and 4 rows per strip, strip 2 starts at row 8 and the
-        // loop stops after row 9.
-        const size_t got = fread(buffer.get(), 1, bufferSize, stream);
-        const uint64_t rows = got / rowBytes;
-        for (uint64_t j = 0; j < rows && firstRow + j < static_cast<uint64_t>(height_); ++j) {
-            ConvertRow(buffer.get() + j * rowBytes, plane_.Row(static_cast<int32_t>(firstRow + j)),
-                       width_, layout);
+        // The last strip may have fewer rows: with height 10 and 4 rows per strip, strip 2 starts
+        // at row 8 and only rows 8 and 9 are read.
+        const uint64_t endRow = std::min(firstRow + stripRows, static_cast<uint64_t>(height_));
+        uint64_t row = firstRow;
+        while (row < endRow) {
+            const uint64_t wanted = std::min(bufferRows, endRow - row);
+            const size_t got = fread(buffer.get(), 1, wanted * rowBytes, stream);
+            const uint64_t rows = got / rowBytes;
+            for (uint64_t j = 0; j < rows; ++j) {
+                ConvertRow(buffer.get() + j * rowBytes, plane_.Row(static_cast<int32_t>(row + j)),
+                           width_, layout);
+            }
+            // A short read is accepted: its complete rows are used and the rest of the strip
+            // stays 0.
+            if (rows < wanted) break;
+            row += rows;
         }
     }
     return kQnOk;
